When the host does not have a model, load_model_now answers -1. create_vehicle_object and create_pedestrian_object still accept that value and hand it to the host's factory as if it were a real model index. The host is then asked to create an object from a model that does not exist, and what it does with such a request is out of our hands. Both creation functions should answer 0 for any negative model index without calling the factory. Creation with a non-negative index must work exactly as it does today.

load_model_now has a clear way of saying that there is no model. It returns -1 when one of the three host functions cannot be resolved, and also when the index is still negative after the lookup. In the second case it stops before ModelRequest, because a missing model is nothing to ask the host to load. So this code already treats a negative index as no model at all.

The two creation functions do not follow that rule. create_vehicle_object reads the factory pointer and returns 0 if it is 0. Otherwise it reads the table of virtual functions, picks the operation and calls it with whatever model_index it received. create_pedestrian_object does the same with its own factory and slot. Neither looks at the index, so the -1 that load_model_now produces deliberately goes straight into the host's creation operation.

This matters because the two results are made to be chained. The garage, the estate agent and the traffic fleet all obtain an index from load_model_now and use an index of that kind to create an object. Whether each of them tests the index in between still has to be checked, but the safety of the host call should not depend on it. A creation function that already answers 0 when there is no factory can give the same answer when there is no model.

Take a car whose model the host lacks. The local index starts at -1, the lookup leaves it negative, and load_model_now returns -1. Under the present lines, create_vehicle_object(-1, 4, transform) with a factory in place reads the word at table + 4, since kCreateVehicleSlot is 1, and calls that address with the factory, -1, 4, the transform and 1. The host probably uses the index to find its model information, so -1 would make it read outside its own data. The result could be a crash or a bogus object. Under the new lines the same call returns 0, and neither the factory nor its table is read.

Now take an index of 90 and kind 2. Today the factory is called with 90, 2, the pointer to transform.rows[0][0] and 1, and its result is returned. With the new lines the index passes the test, the same slot is read from the same table, and the call carries the same arguments in the same order. A pedestrian with index 90 likewise still goes through slot 5, the word at table + 20, with the flag 1 at the end.

The smallest solution would be an extra condition in each creation function. I prefer one shared step, because the two functions already repeat the same preparation: fetch the factory, give up on 0, read the table, read the slot. The new creation_operation does this once and tests the index first. It returns a CreationOperation that holds the factory and the address of the operation, or zeros when the host is not to be called. Both callers then need only one check, and the rule about the index cannot be kept in one and forgotten in the other.

The call itself stays in each function. The vehicle operation takes a kind and the pedestrian operation does not, so CreateVehicle and CreatePedestrian are different calling forms. Folding them into one template would hide the argument lists, which are what a reader most needs to compare with the host. The shared part therefore ends at the address, and each function still shows exactly what it passes.

I test for any negative index and not just for -1. load_model_now already draws the line at index < 0, and a second, narrower rule a few functions away would be confusing. names_model expresses that rule and load_model_now uses it too, so loading and creation agree. Index 0 counts as a model, as it does in the present comparison. The -1 itself becomes kNoModelIndex, and its value must not change because callers may compare against it.

I do not add an upper limit. Nothing in this code says how many models the host has, and an invented bound could refuse a valid index. An index that is too large but not negative is therefore still passed to the factory, which is why the request is limited to negative values. Those are the ones this code itself hands out as a sign of failure.

The answer for a refused creation has to be 0, because both functions are already declared to return 0 when there is no object. After creation, callers pass the object to finish_object_creation and to a handle lookup, and the handle lookups are declared to give 0 when there is no object. A caller that goes through all the steps without checking should therefore end up with handle 0 and no vehicle or pedestrian.

The order of the checks has a small effect. Because the index is tested before object_at is called, a negative index causes no read of host memory at all. For a non-negative index the reads happen as before: the factory pointer, then its table, then the slot. A missing factory, or an unknown build where the global resolves to nothing, still ends in 0. The opening comment of the source should also state that a factory is asked only for an index that can name a model, since that is now part of how creation works here.

A test should use a fake factory whose creation operation counts its calls and records its arguments. With index -1, and with another negative value such as -7, both functions should return 0 and the count should stay at 0. With index 0 and with a larger one, the count should rise by one and the recorded index, kind, matrix values and final 1 should match what was passed. For load_model_now, a lookup that leaves the index negative should still give -1 with no model requested.

@@ -1,6 +1,7 @@
 // Creating vehicles and pedestrians the way the host's own code does: model
 // loading, the factories' virtual creation, the after-creation step and the
-// handle lookup, each reached by address.
+// handle lookup, each reached by address. A factory is asked only for an index
+// that can name a model; without one nothing is created.
 
 #include "host/host_addresses.h"
 #include "host/host_game.h"
@@ -35,6 +36,15 @@
 // The pedestrian factory's operation that creates a pedestrian (slot 5).
 constexpr std::uint32_t kCreatePedestrianSlot = 5;
 
+// What load_model_now answers when there is no model to create from.
+constexpr std::int32_t kNoModelIndex = -1;
+
+// Whether an index can name one of the host's models; no negative index does,
+// kNoModelIndex among them.
+constexpr bool names_model(std::int32_t model_index) {
+    return model_index >= 0;
+}
+
 template <typename Function>
 Function function_at(std::uint32_t address) {
     return reinterpret_cast<Function>(static_cast<std::uintptr_t>(address));
@@ -48,6 +58,27 @@
 std::uint32_t object_at(HostAddress global) {
     std::uint32_t address = resolve(global);
     return address == 0 ? 0 : read_word(address);
+}
+
+// A factory's creation operation, ready to be called: the factory object and
+// the address of the operation. Both are 0 when the host must not be asked.
+struct CreationOperation {
+    std::uint32_t factory = 0;
+    std::uint32_t address = 0;
+};
+
+// The operation in a slot of the factory a host global points to, for creating
+// from the given model. None when the index names no model (the host would take
+// it for a real one) or when there is no factory.
+CreationOperation creation_operation(HostAddress factory_global, std::uint32_t slot,
+                                     std::int32_t model_index) {
+    if (!names_model(model_index))
+        return {};
+    std::uint32_t factory = object_at(factory_global);
+    if (factory == 0)
+        return {};
+    std::uint32_t table = read_word(factory);
+    return {factory, read_word(table + 4 * slot)};
 }
 
 // The handle of an object in the pool a host global points to; 0 when none.
@@ -66,12 +97,12 @@
     std::uint32_t request = resolve(kModelRequest);
     std::uint32_t load = resolve(kLoadRequestedModels);
     if (lookup == 0 || request == 0 || load == 0)
-        return -1;
-    std::int32_t index = -1;
+        return kNoModelIndex;
+    std::int32_t index = kNoModelIndex;
     function_at<ModelIndexLookup>(lookup)(model, &index);
     // A model the host does not have is no index to ask it to load.
-    if (index < 0)
-        return -1;
+    if (!names_model(index))
+        return kNoModelIndex;
     function_at<ModelRequest>(request)(index, 0);
     function_at<LoadRequestedModels>(load)(0);
     return index;
@@ -79,21 +110,21 @@
 
 std::uint32_t create_vehicle_object(std::int32_t model_index, std::int32_t kind,
                                     const Matrix& transform) {
-    std::uint32_t factory = object_at(kVehicleFactory);
-    if (factory == 0)
+    CreationOperation operation =
+        creation_operation(kVehicleFactory, kCreateVehicleSlot, model_index);
+    if (operation.factory == 0)
         return 0;
-    std::uint32_t table = read_word(factory);
-    std::uint32_t create = read_word(table + 4 * kCreateVehicleSlot);
-    return function_at<CreateVehicle>(create)(factory, model_index, kind, &transform.rows[0][0], 1);
+    return function_at<CreateVehicle>(operation.address)(operation.factory, model_index, kind,
+                                                         &transform.rows[0][0], 1);
 }
 
 std::uint32_t create_pedestrian_object(std::int32_t model_index, const Matrix& transform) {
-    std::uint32_t factory = object_at(kPedestrianFactory);
-    if (factory == 0)
+    CreationOperation operation =
+        creation_operation(kPedestrianFactory, kCreatePedestrianSlot, model_index);
+    if (operation.factory == 0)
         return 0;
-    std::uint32_t table = read_word(factory);
-    std::uint32_t create = read_word(table + 4 * kCreatePedestrianSlot);
-    return function_at<CreatePedestrian>(create)(factory, model_index, &transform.rows[0][0], 1);
+    return function_at<CreatePedestrian>(operation.address)(operation.factory, model_index,
+                                                            &transform.rows[0][0], 1);
 }
 
 void finish_object_creation(std::uint32_t object) {
